Some helpers behind the explorer host's selection and saved-search code hand back results in roundabout ways. The "Shell IDList Array" can only be read inside a callback that writes to captured variables, and its success flag is ignored. The whole-file reader fills a caller's string and returns a bool. Three selection queries repeat the same view check, and `SelectByName` copies the whole file list just to cover a missing one. Please make these results plain values whose absence is checked directly, so the code reads top to bottom. What the host's public methods return or select must stay the same.

The awkwardness sits in a few small helpers and the methods that use them. `WithIdListArray` is a template that takes a callable, locks the data object's memory, and calls the callable with a `CIDA` while the lock holds. `ReadWholeFile` returns a bool and writes its real result into a `std::string&`. Each works, but each makes its caller declare an empty variable first and then have something else fill it in.

`SelectionCount` shows the cost of the callback best. It sets `count` to 0, passes a lambda that captures everything by reference, assigns `array.cidl` inside the lambda, and then returns `count`. The method wants one number, and the reader has to work out that the lambda runs at most once, and synchronously, to see where that number comes from. `FirstSelectedIdList` has the same shape, with a `unique_pidl result` that is reset inside the lambda.

`WithIdListArray` also returns a bool that both of these callers ignore. They rely on the default value they set up beforehand. So the helper reports failure in one way and its callers detect it in another, which is a sign that the interface does not fit its use.

The callback exists for a good reason: the `CIDA` is only valid while the global memory is locked, and the memory itself belongs to the storage medium. Any replacement has to keep both alive for as long as someone reads the array. Returning a raw `const CIDA*` would lose that, so I rule it out. Copying the lists into a vector would be safe, but it would allocate for every item even when the caller only wants a count.

A small scope-bound class fits better. `IdListArray` holds the `StorageMedium` and the `LockedGlobal<const CIDA>` as members and offers `Count()`, `Folder()` and `Item(index)`. This is the idiom that `StorageMedium` and `LockedGlobal` already follow, so it adds no new concept. The declaration order matters: `medium_` comes first, so `array_` is destroyed first and the memory is unlocked before the medium is released. That is the order the two locals have now, and I put a comment on the members so that nobody swaps them.

The check on the block stays as it is: a missing lock, or a size below `sizeof(CIDA)`, means there is no array. Today that makes the helper return false without calling the callable. In the class it makes `Count()` return 0, which is the value `SelectionCount` already gives in that case. `Folder()` and `Item()` are only meaningful when the count covers them, and the comment on the pair says so. The one place that uses them checks the count first.

The offsets deserve care. In a `CIDA`, offset 0 is the parent folder and the items follow from offset 1, which is why the present code combines `IdListAt(array, 0)` with `IdListAt(array, 1)`. With named accessors this becomes `Folder()` and `Item(0)`, and the shift by one lives in a single line. Callers no longer need to remember that the first item is at index 1.

Two selections show that the results match. With one item selected, `cidl` is 1: the present lambda resets `result` to the combined list, and the new `FirstSelectedIdList` returns the same `ILCombine` result. With two items selected, `cidl` is 2: `SelectionCount` gives 2 before and after, while `FirstSelectedIdList` gives an empty `unique_pidl`, now through an early return instead of a branch that is not taken.

`GetSelectedFolder`, `FocusedFolder` and `SelectionCount` all open with the same pair of lines: an empty `ComPtr<IDataObject>`, then a condition that tests `FShellView` and calls `GetItemObject` with `SVGIO_SELECTION`. I move that into `SelectionOf`, which returns the data object, or an empty pointer when there is no view or the call fails. The first two methods then test `data` once. `SelectionCount` needs no test of its own, because `GetGlobalData` accepts a null object and answers with an empty medium, so the count is 0.

One subtle case is a view that reports success but hands out a null pointer. In `GetSelectedFolder` the new test returns an empty list at once. Today the code goes on with the null pointer, and `FirstSelectedIdList` ends up empty because `GetGlobalData` gives nothing; `FileListOf` probably reports no list for a null object as well. For `SelectByName` the distinction could matter, because its fallback that walks the items depends on the call failing. I therefore leave its own `GetItemObject` call and its `SUCCEEDED` test alone.

What does change in `SelectByName` is the loop header. `files ? *files : std::vector<std::wstring>{}` mixes an lvalue with a temporary, so the expression yields a new vector: for a folder of 500 files it copies 500 strings only to iterate over them. An early return when there is no list, followed by a loop over `*files`, says the same thing directly and copies nothing. An absent list still selects nothing, because the code after the loop returns as well.

For `ReadWholeFile`, `std::optional<std::string>` is the natural result, since the file already uses `std::optional` for file lists. An optional also keeps the difference between a file that cannot be read and one that is empty, which returning a bare string would lose. A missing file gives `false` today and `std::nullopt` afterwards, and `LoadSearchInfo` returns early in both cases. A file of zero bytes gives `true` with an empty string today and an engaged optional holding an empty string afterwards, so `ReadSearchInfo` still gets to judge it. The limit of `16 << 20` bytes and the final resize to the bytes actually read are kept.

Nothing outside needs to follow. The helpers live in the unnamed namespace, and the signatures of the public methods stay as they are. The main window still asks `SelectionCount() > 0` to decide whether there is a selection, and still calls `GetSelectedFolder(true)` for its tabs. The headers for `std::optional` and the storage medium are already in use here, so no include changes.

For tests, the behaviour worth pinning is at the public surface: `SelectionCount` with no view, with one item and with two; `GetSelectedFolder(false)` on a single item that has no file path, since that goes through the combined list; and `SelectByName` with a path that matches and one that does not. The host tests already call `LoadSearchInfo` with a missing `.search-ms` file; an empty file beside it would cover the other side of the optional. All of these should hold both before and after the change, which is the point of it.

@@ -42,43 +42,61 @@
   return wide;
 }
 
-bool ReadWholeFile(const std::wstring& fileName, std::string& bytes) {
+// The file's bytes, or none when it cannot be read or is larger than 16 MiB.
+std::optional<std::string> ReadWholeFile(const std::wstring& fileName) {
   unique_file file(CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  if (!file) return std::nullopt;
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > (16 << 20)) return false;
-  bytes.resize(static_cast<size_t>(size.QuadPart));
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > (16 << 20)) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
   DWORD read = 0;
   if (!bytes.empty() && !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-    return false;
+    return std::nullopt;
   bytes.resize(read);
-  return true;
-}
-
-// Calls `read` with the data object's "Shell IDList Array" while its memory is locked.
-template <typename Read>
-bool WithIdListArray(IDataObject* data, Read read) {
-  static const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_SHELLIDLIST));
-  StorageMedium medium = GetGlobalData(data, format);
-  LockedGlobal<const CIDA> array(medium.hGlobal());
-  if (!array || array.size() < sizeof(CIDA)) return false;
-  read(*array.get());
-  return true;
-}
-
-LPCITEMIDLIST IdListAt(const CIDA& array, UINT index) {
-  return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(&array) + array.aoffset[index]);
-}
+  return bytes;
+}
+
+// A data object's "Shell IDList Array", its memory locked for as long as this lives.
+class IdListArray {
+ public:
+  explicit IdListArray(IDataObject* data)
+      : medium_(GetGlobalData(data, Format())), array_(medium_.hGlobal()) {}
+
+  // The number of items; 0 when the data object gives no such array.
+  UINT Count() const { return array_ && array_.size() >= sizeof(CIDA) ? array_.get()->cidl : 0; }
+  // The parent folder, and an item relative to it; only for an index below Count().
+  LPCITEMIDLIST Folder() const { return ListAt(0); }
+  LPCITEMIDLIST Item(UINT index) const { return ListAt(index + 1); }
+
+ private:
+  static CLIPFORMAT Format() {
+    static const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_SHELLIDLIST));
+    return format;
+  }
+  LPCITEMIDLIST ListAt(UINT position) const {
+    const CIDA* array = array_.get();
+    return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(array) + array->aoffset[position]);
+  }
+
+  // In this order: the memory is unlocked before the medium that owns it is released.
+  StorageMedium medium_;
+  LockedGlobal<const CIDA> array_;
+};
 
 // The single selected item of the "Shell IDList Array", made absolute (the array stores
 // it relative to its parent folder).
 unique_pidl FirstSelectedIdList(IDataObject* data) {
-  unique_pidl result;
-  WithIdListArray(data, [&](const CIDA& array) {
-    if (array.cidl == 1) result.reset(ILCombine(IdListAt(array, 0), IdListAt(array, 1)));
-  });
-  return result;
+  IdListArray selection(data);
+  if (selection.Count() != 1) return {};
+  return unique_pidl(ILCombine(selection.Folder(), selection.Item(0)));
+}
+
+// The view's selection; none when there is no view or it gives no data object for it.
+ComPtr<IDataObject> SelectionOf(IShellView* view) {
+  ComPtr<IDataObject> data;
+  if (!view || FAILED(view->GetItemObject(SVGIO_SELECTION, IID_PPV_ARGS(&data)))) return {};
+  return data;
 }
 
 // Folder-like: the item's menu has no "Open wit&h", or has "E&xplore". Wine's menus have
@@ -244,8 +262,8 @@
 // --- The view's items ---
 
 unique_pidl TExplorerHost::GetSelectedFolder(bool foldersOnly) {
-  ComPtr<IDataObject> data;
-  if (!FShellView || FAILED(FShellView->GetItemObject(SVGIO_SELECTION, IID_PPV_ARGS(&data)))) return {};
+  ComPtr<IDataObject> data = SelectionOf(FShellView.Get());
+  if (!data) return {};
   if (std::optional<std::vector<std::wstring>> files = FileListOf(data.Get())) {
     if (files->size() != 1) return {};
     const std::wstring& path = files->front();
@@ -261,8 +279,8 @@
 }
 
 unique_pidl TExplorerHost::FocusedFolder() {
-  ComPtr<IDataObject> data;
-  if (!FShellView || FAILED(FShellView->GetItemObject(SVGIO_SELECTION, IID_PPV_ARGS(&data)))) return {};
+  ComPtr<IDataObject> data = SelectionOf(FShellView.Get());
+  if (!data) return {};
   std::optional<std::vector<std::wstring>> files = FileListOf(data.Get());
   if (!files || files->size() != 1) return {};
   std::wstring path = files->front();
@@ -272,11 +290,8 @@
 }
 
 int TExplorerHost::SelectionCount() {
-  ComPtr<IDataObject> data;
-  if (!FShellView || FAILED(FShellView->GetItemObject(SVGIO_SELECTION, IID_PPV_ARGS(&data)))) return 0;
-  int count = 0;
-  WithIdListArray(data.Get(), [&](const CIDA& array) { count = static_cast<int>(array.cidl); });
-  return count;
+  ComPtr<IDataObject> data = SelectionOf(FShellView.Get());
+  return static_cast<int>(IdListArray(data.Get()).Count());
 }
 
 void TExplorerHost::SelectByName(const std::wstring& path) {
@@ -285,7 +300,8 @@
   ComPtr<IDataObject> all;
   if (SUCCEEDED(FShellView->GetItemObject(SVGIO_ALLVIEW, IID_PPV_ARGS(&all)))) {
     std::optional<std::vector<std::wstring>> files = FileListOf(all.Get());
-    for (const std::wstring& file : files ? *files : std::vector<std::wstring>{}) {
+    if (!files) return;
+    for (const std::wstring& file : *files) {
       if (AsciiLower(ToU16(file)) != wanted) continue;
       if (std::optional<ParentAndItem> split = SplitParentAndItem(file))
         FShellView->SelectItem(split->item.get(), kSelectFlags);
@@ -312,9 +328,9 @@
 }
 
 void TExplorerHost::LoadSearchInfo(const std::wstring& fileName) {
-  std::string text;
-  if (!ReadWholeFile(fileName, text)) return;
-  SearchInfo info = ReadSearchInfo(text);
+  std::optional<std::string> text = ReadWholeFile(fileName);
+  if (!text) return;
+  SearchInfo info = ReadSearchInfo(*text);
   switch (info.outcome) {
     case SearchInfo::Outcome::Unchanged:
       return;
